The fire crackle tests leave two edge cases open. Nothing checks which source is served once a burning zombie's crackle has ended and its fire has gone out too. The full-mixer test has one zombie, so it cannot show whether refused plays use up places or whether a burning patch of ground is retried. Please cover both, so that sources wrongly left silent are noticed.

The full-mixer test places one zombie at x 52, two tiles from the listener, refuses the play, checks that `fire_ch` is 0, and then checks that the next call gives the zombie a channel. Its comment names two faults, a stored id and a used-up place, but one zombie only exposes the first. Five sources may crackle at once, so if a refused play wrongly kept a place, four would remain and the lone zombie would still be served. The test also has no entry in `map_fires`, although a patch keeps its channel in `spot_channels()` and not in a `fire_ch` field.

I therefore use more sources than places. Zombies 1 to 5 stand 2, 4, 6, 8 and 10 tiles east, and a patch burns at 3 tiles. While `refuse` is set, `play` returns 0 and records nothing, so every zombie must still have `fire_ch` 0 and `plays` must be empty. Once the mixer has room, exactly five plays must start in order of distance: zombie 1, the patch, then zombies 2, 3 and 4. Zombie 5 stays at 0 because it is the sixth source. With the present single zombie, five lost places and none at all are the only extremes the test could tell apart; with six sources, losing even one place leaves four plays and fails the size check.

The other test ends its checks with the level of the crackle at x 56, which belongs to zombie 3. That zombie is served again because it still burns. What is missing is the case where the sound ends and the fire is out as well. I end the channel, set `burning` to false and run the producer once more. Zombie 3 at 6 tiles must drop to channel 0, and the new play must belong to zombie 6 at 12 tiles, while zombies 7 and 8 stay silent. A producer that chose by distance alone would serve zombie 3 again, and this check would catch it.

I end the channel in the mixer as well as putting the fire out, instead of only clearing `burning`. If the crackle were still sounding, the result would also depend on whether a sound outliving its fire holds a place, which is a separate question. I also leave out a fire that starts near the listener while all five places are taken, because whether it should displace a farther crackle is a design decision that these lines do not settle.

The existing check that zombie 1 gets a nonzero channel stays, and the comment on refused plays now speaks of a source, since it covers the patch too. For the patch I do not check the record right after the refusal: an absent entry and a stored 0 would be equally harmless. What matters is that `spot_channels().at(1)` holds the id of the second play afterwards. Only test code changes, and the producer should already behave this way.

@@ -122,6 +122,15 @@
     const auto [v, p] = mixer_level(56, 50, 30, 2);
     EXPECT_DOUBLE_EQ(manager_.plays.back().volume, v);
     EXPECT_DOUBLE_EQ(manager_.plays.back().pan, p);
+    // This time the fire goes out together with the sound. Zombie 3 is still the nearest without a
+    // channel, but it no longer burns, so its place goes to zombie 6 at 12 tiles.
+    manager_.end(gs->mp_zombies[3].fire_ch);
+    gs->mp_zombies[3].burning = false;
+    fire_sounds::process_fire_sounds();
+    ASSERT_EQ(manager_.plays.size(), 7u);
+    EXPECT_EQ(gs->mp_zombies[3].fire_ch, 0) << "gone out: cleared";
+    EXPECT_EQ(manager_.plays.back().id, gs->mp_zombies[6].fire_ch) << "the nearest still burning without one";
+    for (int i = 7; i <= 8; ++i) EXPECT_EQ(gs->mp_zombies[i].fire_ch, 0) << "zombie " << i;
 }
 
 TEST_F(FireTest, ZombiesPlayersAndPatchesShareTheCapNearestFirstAndOtherFloorsAreLeftAlone) {
@@ -169,15 +178,24 @@
 }
 
 TEST_F(FireTest, AFullMixerDropsTheCrackleWhichIsNotCountedAndRetried) {
-    zombie(1, 52, 50);
+    // Six sources for the five places: zombies at 2, 4, ... 10 tiles and a patch at 3.
+    for (int i = 1; i <= 5; ++i) zombie(i, 50 + 2 * i, 50);
+    gs->map_fires[1] = MapFire{53, 50, 0};
     manager_.refuse = true;
     fire_sounds::process_fire_sounds();
-    // A refused play leaves the channel at 0. A stored id or a used-up place would keep the zombie
+    // A refused play leaves the channel at 0. A stored id or a used-up place would keep a source
     // silent on the next call, when there is room.
-    EXPECT_EQ(gs->mp_zombies[1].fire_ch, 0);
+    EXPECT_TRUE(manager_.plays.empty());
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(gs->mp_zombies[i].fire_ch, 0) << "zombie " << i;
     manager_.refuse = false;
     fire_sounds::process_fire_sounds();
     EXPECT_NE(gs->mp_zombies[1].fire_ch, 0);
+    // All five places are still there, and they go to the nearest as on a first call.
+    ASSERT_EQ(manager_.plays.size(), 5u);
+    EXPECT_EQ(manager_.plays[0].id, gs->mp_zombies[1].fire_ch);
+    EXPECT_EQ(manager_.plays[1].id, fire_sounds::detail::spot_channels().at(1)) << "the patch is retried too";
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(manager_.plays[i].id, gs->mp_zombies[i].fire_ch) << "zombie " << i;
+    EXPECT_EQ(gs->mp_zombies[5].fire_ch, 0) << "the sixth source finds no place";
 }
 
 class FootstepTest : public WorldTest {
